Several tests of the calendar control's properties spell out the same checks in separate places. These are the year, month and day comparisons, the reference counting around a limit date or an assigned name, and the DrawFrame checks for off and on. The copies have drifted: the limit tests check the shown month but not the year. State these repeated checks once and keep every existing expectation. The limit tests should also check the year. A failure for a refused SelectedDate should say which date was asked for. The control's behaviour does not change.

The fixture CalendarProperties offers its tests only a fixed today, 10 March 2005. Everything else a test wants to say about the control is written out in its body. That is fine for a check that occurs once, but some groups of checks recur, and the copies no longer say the same thing. I want to state each recurring group once without weakening any test.

The first group is the date comparison. The SelectWithoutSaturdays test compares ShownYear, ShownMonth and SelectedDay with three expected values. The loop over refused dates makes the same three comparisons in a different order. The limit test compares only ShownMonth and SelectedDay. The SelectedDate getter test compares the year, month and day of a DateValue result. All four state one fact, that a date equals another date, and one of them leaves a third of it out.

The missing year matters most in the limit test. Take the case MinInAnEarlierYear, which sets MinDate to 31 December 1999 while 10 March 2005 is selected. The present lines expect month 3 and day 10. A control that kept March and the 10th but jumped to another year would pass those two checks. With the full comparison the test expects 2005, 3 and 10, so such a jump fails on the year. Since today is in 2005 and a limit only moves the day within March in these cases, the stronger expectation follows from what the tests already assume.

I split the comparison into two helpers. ExpectDate compares two host::CalendarDate values field by field, and ExpectShown builds such a value from ShownYear, ShownMonth and SelectedDay and passes it on. The split lets the getter test use the same comparison for a Date object read through DateValue, while the other tests read the control's fields. Comparing field by field keeps a separate failure for the year, the month and the day, which a single boolean comparison of the two structures would lose.

The second group is the reference counting. LimitReferences gives a Date to the control and expects a count of 2. It then reads the property, expects the same pointer and a count of 3, releases the result, gives the same Date again and expects 2. AssignedNames performs exactly these steps with a string. The only differences are how the object is handed over, SetObject in one test and AssignName in the other, and how it is read back, GetProperty or CallInstanceMethod.

I therefore make the sequence a member template, ExpectKeepsTheObject, which takes the object and two callables. One callable gives an object to the control and the other returns the getter's Value. A template is enough here, because each test passes two short lambdas and nothing has to be stored. The alternative would be to merge the two parameterised suites into one. I reject that because the steps after the shared part differ. The limit test swaps in a second Date and then null while the test still holds its references. The name test drops the test's own reference first and then checks that the string dies.

The literal counts 2 and 3 are right only if the test holds exactly one reference at the start. Inside one test that is obvious from the creation just above, but inside a helper it is an assumption about the caller. The helper therefore begins by expecting a count of 1. Both callers pass a freshly made object, and the host's creators return one reference owned by the caller, so the check holds today. It also catches a later caller that passes an object with other holders, where the following counts would mislead.

For a concrete run, take the limit test with MinDate and the Date for 1 January 2005. The present lines see the counts 2, 3 and, after the release and the second assignment, 2. The helper sees 1, 2, 3 and 2 for the same object. The test and the control then hold one reference each, which is the state the rest of the test needs when it assigns the second Date and expects the first to fall to 1. AssignedNames likewise continues from a count of 2 when it calls Release on its text.

The third group is DrawFrame. The test sets the flag to false and expects 0 in the flag byte and in both origins, then sets it to true and expects 1 in the same three places. I turn this into a loop over false and true with one expected value per pass. The order matters, because a new control starts with the frame on, so false has to come first for the setter to change anything. The expected value is 0 in one pass and 1 in the other, so a failure message already identifies the pass.

AppearanceSettersStoreTheirValues looks like a candidate for the same treatment, but I leave it alone. It checks its values after several setters have run, so that it also notices one setter disturbing what another has stored. Folding each setter and its check together would lose that, and repeating the colour assignment in a second pass would assert an order of calls that the test does not cover now.

The loop over refused dates needs some care. When a check moves into a helper, the reported line lies inside the helper, and the expected values are the same 2005, 3 and 10 for each refused date. Even the present lines do not say which date was being tried. I add a SCOPED_TRACE with the date asked for, so a failure on 4 March 2005 names that date. The trace ends with each iteration, so a later failure for the nil assignment carries no date and cannot be mistaken for one from the loop.

The rest of that test can use the same comparison. After nil it currently checks only the day, and after selecting the 5th and the 25th it again checks only the day. With ExpectShown these places also pin March 2005. The two accepted ends become a short loop over 5 and 25, in that order, so the selection still moves from 10 to 5 and then to 25. The expected count of two SelectedChanged events therefore stays correct, and the zero count before it still covers the refused dates and nil alone.

In SelectWithoutSaturdays the expected day is not the day of the requested date. For 30 April 2005 the year and month come from the request and the day is 29, so ExpectShown gets the case's year, its month and its selectedDay. Passing the requested date itself would be wrong for the Saturdays in that table. The Cells comparison stays beside it, since it checks the whole grid and not only the selection.

Nothing outside the test code is involved, and the helpers rest on declarations the fixture already provides: ShownYear, ShownMonth, SelectedDay, RefCount and Release. They stay in CalendarProperties and not in the shared fixture, because the reference rules they describe belong to this control's property setters. What remains to confirm is that the suites compile with the lambdas passed to the member template and that the parameterised cases keep their names, which they should, since I leave the instantiations as they are.

@@ -22,6 +22,42 @@
 protected:
     // 10 March 2005 is a Thursday.
     void SetUp() override { StartCalendar(Today(2005, 3, 10)); }
+
+    // Compares field by field, so a failure tells which part of the date is wrong.
+    static void ExpectDate(const host::CalendarDate &actual, const host::CalendarDate &expected) {
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+    }
+
+    // The year and month on show and the day selected in them, read from the control's own fields.
+    // Without a selection the day reads as 0.
+    void ExpectShown(VokObject control, const host::CalendarDate &expected) {
+        ExpectDate({ShownYear(control), ShownMonth(control), SelectedDay(control)}, expected);
+    }
+
+    // The reference rules of a setter that keeps the object it is given. `object` is a new one, of
+    // which the test holds the only reference; `give` passes an object to the control and `read`
+    // returns the getter's answer. Afterwards the test and the control hold one reference each.
+    template <typename Give, typename Read>
+    void ExpectKeepsTheObject(VokObject object, Give give, Read read) {
+        // The counts below are only right from this start.
+        EXPECT_EQ(H().RefCount(object), 1);
+        give(object);
+        // One reference is the test's, one the control's.
+        EXPECT_EQ(H().RefCount(object), 2);
+        const Value got = read();
+        // The getter answers the object itself, not a copy. Three holders now: the test, the
+        // control and the getter's result.
+        EXPECT_EQ(got.object, object);
+        EXPECT_EQ(H().RefCount(object), 3);
+        H().Release(got.object);
+        // The same again: still one reference for the control. Taking a new reference without
+        // giving back the old one would show here as 3, and giving one back without taking a new
+        // one as 1.
+        give(object);
+        EXPECT_EQ(H().RefCount(object), 2);
+    }
 };
 
 // ---- FirstDayOfWeek and the appearance setters ----------------------------------------------
@@ -69,14 +105,15 @@
 // It is switched off first because a new control starts with it on.
 TEST_F(CalendarProperties, DrawFrameSetsTheContentInset) {
     VokObject control = NewControl();
-    SetBool(control, "DrawFrame", false);
-    EXPECT_EQ(Byte(control, at::kDrawFrame), 0);
-    EXPECT_EQ(Word(control, at::kOriginX), 0);
-    EXPECT_EQ(Word(control, at::kOriginY), 0);
-    SetBool(control, "DrawFrame", true);
-    EXPECT_EQ(Byte(control, at::kDrawFrame), 1);
-    EXPECT_EQ(Word(control, at::kOriginX), 1);
-    EXPECT_EQ(Word(control, at::kOriginY), 1);
+    for (const bool frame : {false, true}) {
+        // The flag's byte and both origins are 0 without the frame and 1 with it, so the value that
+        // a failure expects tells which pass it belongs to.
+        const int32_t expected = frame ? 1 : 0;
+        SetBool(control, "DrawFrame", frame);
+        EXPECT_EQ(Byte(control, at::kDrawFrame), expected);
+        EXPECT_EQ(Word(control, at::kOriginX), expected);
+        EXPECT_EQ(Word(control, at::kOriginY), expected);
+    }
 }
 
 TEST_F(CalendarProperties, AppearanceSettersStoreTheirValues) {
@@ -127,8 +164,8 @@
     // nothing to the count.
     EnableWeekdays(control, c.enabled);
     SetObject(control, c.property, Date(c.limit.year, c.limit.month, c.limit.day));
-    EXPECT_EQ(ShownMonth(control), 3);
-    EXPECT_EQ(SelectedDay(control), c.selectedDay);
+    // A limit moves the selection within the month on show, never the month or the year.
+    ExpectShown(control, {2005, 3, c.selectedDay});
     EXPECT_EQ(SelectedChangedCount(), c.announcements);
 }
 
@@ -162,17 +199,9 @@
     VokObject control = NewControl();
     VokDate first = H().NewDate(2005, 1, 1);
     VokDate second = H().NewDate(2004, 1, 1);
-    SetObject(control, property, first);
-    // One reference is the test's, one the control's.
-    EXPECT_EQ(H().RefCount(first), 2);
-    Value got = H().GetProperty(control, property);
-    EXPECT_EQ(got.object, first);
-    EXPECT_EQ(H().RefCount(first), 3);
-    H().Release(got.object);
-    // Taking a new reference without giving back the old one would show here as 3, and giving one
-    // back without taking a new one as 1.
-    SetObject(control, property, first);  // the same again: still one reference
-    EXPECT_EQ(H().RefCount(first), 2);
+    ExpectKeepsTheObject(
+        first, [&](VokObject date) { SetObject(control, property, date); },
+        [&] { return H().GetProperty(control, property); });
     SetObject(control, property, second);
     EXPECT_EQ(H().RefCount(first), 1);
     EXPECT_EQ(H().RefCount(second), 2);
@@ -219,10 +248,7 @@
         // A count of 1 means the caller holds the only reference, so each result must be released
         // by whoever asked for it.
         EXPECT_EQ(H().RefCount(d), 1);
-        const host::CalendarDate v = H().DateValue(d);
-        EXPECT_EQ(v.year, 2005);
-        EXPECT_EQ(v.month, 3);
-        EXPECT_EQ(v.day, 10);
+        ExpectDate(H().DateValue(d), {2005, 3, 10});
         H().Release(d);
     }
 }
@@ -244,20 +270,20 @@
         // A date outside the range is dropped, not clamped: asking for the 4th must leave 10
         // selected, not 5.
         Select(control, d.year, d.month, d.day);
-        EXPECT_EQ(ShownMonth(control), 3);
-        EXPECT_EQ(ShownYear(control), 2005);
-        EXPECT_EQ(SelectedDay(control), 10);
+        // Every refused date expects the same values, so the trace has to tell them apart.
+        SCOPED_TRACE("asked for " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                     std::to_string(d.day));
+        ExpectShown(control, {2005, 3, 10});
     }
     SetObject(control, "SelectedDate", nullptr);
-    EXPECT_EQ(SelectedDay(control), 10);
+    ExpectShown(control, {2005, 3, 10});
     EXPECT_EQ(Cells(control), before);
     EXPECT_EQ(SelectedChangedCount(), 0);
-    // The limits themselves are inside.
-    Select(control, 2005, 3, 5);
-    // Both ends belong to the range, so 5 and 25 are accepted.
-    EXPECT_EQ(SelectedDay(control), 5);
-    Select(control, 2005, 3, 25);
-    EXPECT_EQ(SelectedDay(control), 25);
+    // The limits themselves are inside: both ends belong to the range, so 5 and 25 are accepted.
+    for (const int32_t day : {5, 25}) {
+        Select(control, 2005, 3, day);
+        ExpectShown(control, {2005, 3, day});
+    }
     // The moves from 10 to 5 and from 5 to 25; the ignored attempts before them added nothing.
     EXPECT_EQ(SelectedChangedCount(), 2);
 }
@@ -282,10 +308,9 @@
     // nothing. The single event counted at the end belongs to the Select call.
     SetBool(control, "SaturdayEnabled", false);
     Select(control, c.date.year, c.date.month, c.date.day);
-    EXPECT_EQ(ShownYear(control), c.date.year);
-    EXPECT_EQ(ShownMonth(control), c.date.month);
+    // The year and month are those asked for; the day may have been clamped.
+    ExpectShown(control, {c.date.year, c.date.month, c.selectedDay});
     EXPECT_EQ(Cells(control), ExpectedCells(c.date.year, c.date.month, 0));
-    EXPECT_EQ(SelectedDay(control), c.selectedDay);
     // Changing the month and then clamping the day still make one announcement, not one for each
     // step.
     EXPECT_EQ(SelectedChangedCount(), 1);
@@ -315,16 +340,9 @@
     const NameCase &c = GetParam();
     VokObject control = NewControl();
     VokString text = H().NewString("Xy");
-    AssignName(control, c.method, c.number, text);
-    EXPECT_EQ(H().RefCount(text), 2);
-    Value got = H().CallInstanceMethod(control, c.method, {Value::Int(c.number)});
-    EXPECT_EQ(got.object, text);
-    // Three holders now: the test, the control and the getter's result.
-    EXPECT_EQ(H().RefCount(text), 3);
-    H().Release(got.object);
-    // The same text twice stays alive on the control's one reference.
-    AssignName(control, c.method, c.number, text);
-    EXPECT_EQ(H().RefCount(text), 2);
+    ExpectKeepsTheObject(
+        text, [&](VokObject name) { AssignName(control, c.method, c.number, name); },
+        [&] { return H().CallInstanceMethod(control, c.method, {Value::Int(c.number)}); });
     // From here the control's reference is the only one, so the text read next is alive through
     // the control alone.
     H().Release(text);
